The mission placement table and the story moves rest on rules that only comments state. The row count of a system must match its rows by hand, lock depths must leave no gaps and must not go below -5, and a move to another system must follow the mission that opens last. A slip in any of these builds cleanly and only shows up in play, as a replaced mission or a campaign that stalls. Make such mistakes stop the build, and do away with the hand-kept row count. The present campaign must play exactly as it does now.

The campaign is described by two tables, systemMissions and storyMoves, and the functions here copy from them without questioning what they say. The rules that keep the tables playable exist only as prose above systemMissions: count has to match the rows, lock depths must leave no gaps, and nothing may be locked deeper than -5. The compiler knows none of this, so whoever edits a row has to remember it.

The count field is the most fragile part. Each SystemMissions holds a fixed array of eight placements plus a number saying how many of them are real, and the loop in assignSystemMissions trusts that number. Rows past the ones written are zero-filled, and zero is a meaningful value in every field: planet 0, mission 0, state open.

Take system 0, which has five rows and .count = 5. If the number were 6, the loop would read a sixth placement of all zeros and write missionId 0 and state 0 into planets[0], over the mission 1 that the first row has just put there. If it were 4, mission 5 would never be placed at all, and the system would lose its last mission. Both versions compile without a word.

The lock depths fail more quietly. In system 1, missions 6, 7 and 8 start open, 9 and 10 at -1, and 11 at -2. Suppose mission 11 were written as -3. The unlock step that opens 9 and 10 takes 11 to -2, and the next step takes it only to -1, so that step opens nothing. The player then has no mission to fly until some further unlock step happens, and whether one does depends on the callers.

My first decision is to drop count instead of checking it. If MissionPlacement gets default member values that mean "nothing here", namely NO_PLANET, NO_MISSION and PLANET_OPEN, then the rows that a system leaves out identify themselves. A number that can be derived from the rows should not be typed beside them, and a static_assert on count could not easily tell a row of zeros from a deliberate one anyway.

With that, the array can be sized by PLANET_COUNT instead of 8. A planet carries a single missionId, so ten rows are the natural upper limit, and more than that fails to compile by itself. The loop in assignSystemMissions then walks the whole array and skips any row whose missionId is NO_MISSION. For system 0 it visits ten rows, copies the same five as today and passes over the other five, so the planets end up with the same values in the same order.

For the remaining rules I want compile-time checks and not a validation pass at start-up. Both tables consist of constants, so they can become constexpr and be examined by constexpr functions whose results feed static_assert. A runtime check would need a way to report failure to the player, would cost something on every run, and would catch the mistake later than the build does. A unit test could do the job too, but the tables sit in an anonymous namespace and a test could only see them through their effect on planets and game. The save record's layout is already guarded by static_assert, so the approach is familiar in this program.

The check on single rows is rowsAreValid. It wants a planet from 0 to PLANET_COUNT - 1 that is not used twice in the system, a mission number above MISSION_FIRST and below MISSION_COUNT, and a state between DEEPEST_LOCK and PLANET_OPEN. Only a row with both NO_PLANET and NO_MISSION counts as left out. That matters because a row that names a planet but forgets its missionId would otherwise be skipped silently, whereas here it fails on the mission range.

The check on locks is locksHaveNoGap. It starts at the deepest lock and goes up to and including PLANET_OPEN, and it demands at least one mission in each state. For the present system 1 it finds one mission at -2, two at -1 and three at 0, so it holds. With mission 11 at -3 it finds one at -3 and none at -2, so it returns false and the build stops. Including state 0 also means that a system must start with something to fly, and a system whose rows were left out entirely fails for the same reason.

The story moves have a rule that is not written down so plainly. Entering a new system resets every planet before the new rows are placed, so anything unfinished in the old system is gone. That is safe only if the mission that triggers the move opens last and alone. An unlock step happens once no open mission is left, so when the single deepest lock opens, everything else in that system is already done.

That is why storyMoveIsValid looks up the mission won in the system before the one reached, compares its state with the deepest lock there, and requires exactly one mission at that depth. MISSION_SPIRIT_FINALE is mission 5, the only one at -1 in system 0, and its move goes to system 1, so it passes. If mission 4 were also set to -1, two missions would open together, and winning 5 first would throw 4 away. At present that compiles, and under the new check missionsInState gives 2 and the build fails.

The move after MISSION_FIRST needs separate treatment, because its system is -1, meaning unchanged, and mission 0 belongs to no system's rows. I treat it as reaching system 0, where a new campaign presumably begins, and accept only MISSION_FIRST there. Each move must also name a nextMission that is open in the system it reaches. I do not require that mission to sit on the move's own planet: the first rows of systems 1 and 2 use planet 9, and I believe the moves into them station the player elsewhere, so such a rule would probably reject valid data. Finally, two moves for the same mission are refused, because only one of them could ever take effect.

Nothing outside these tables has to change. The signatures in the header stay, and callers such as the save loading and the flight loop still get the same planets from assignSystemMissions. The numbers in the tables are untouched, so saved campaigns should be unaffected. The constexpr functions are used only in static_assert, which means they add no work at run time.

A test should pin down the part that does run. After assignSystemMissions(0), planets 0 to 4 should hold missions 1 to 5 with states 0, 0, 0, 0 and -1, and planets 5 to 9 should have missionId -1 and state 1. That last half is the interesting one, because it shows that planets no row names keep their reset values. The checks themselves need no test of their own for the current data, since a successful build is the proof. Changing one row by hand and watching the build refuse it is a worthwhile manual check.

@@ -13,48 +13,43 @@
 constexpr int8_t PLANET_DONE = 1;
 constexpr int8_t PLANET_OPEN = 0;
 constexpr int8_t NO_MISSION = -1;
+constexpr int8_t NO_PLANET = -1;
+constexpr int8_t DEEPEST_LOCK = -5; // savegame.cpp refuses a record with a deeper one
 
 // One row of the table below: planet indexes planets[], and state is copied into missionState as
 // it stands, so it shares that field's scale, where 1 means done.
 struct MissionPlacement {
-    int8_t planet;
-    int8_t missionId;
-    int8_t state; // 0 open, negative: locked for that many unlock steps
-};
-
+    int8_t planet = NO_PLANET;
+    int8_t missionId = NO_MISSION;
+    int8_t state = PLANET_OPEN; // 0 open, negative: locked for that many unlock steps
+};
+
+// A planet offers at most one mission. Rows left out keep the defaults above and offer nothing.
 struct SystemMissions {
-    int count;
-    MissionPlacement placement[8];
-};
-
-// Indexed by system. Entries past count are zero-filled and would read as planet 0 with mission 0
-// open, so count must match the rows given. The lock depths in a system leave no gaps (-1, -2, -3
-// and so on), so each unlock step opens at least one mission. A lock deeper than -5 would make
-// savegame.cpp refuse the saved record.
-const SystemMissions systemMissions[SYSTEM_COUNT] = {
-    {.count = 5,
-     .placement = {{.planet = 0, .missionId = 1, .state = 0},
+    MissionPlacement placement[PLANET_COUNT];
+};
+
+// Indexed by system. The rules for the rows are checked at compile time, below storyMoves.
+constexpr SystemMissions systemMissions[SYSTEM_COUNT] = {
+    {.placement = {{.planet = 0, .missionId = 1, .state = 0},
                    {.planet = 1, .missionId = 2, .state = 0},
                    {.planet = 2, .missionId = 3, .state = 0},
                    {.planet = 3, .missionId = 4, .state = 0},
                    {.planet = 4, .missionId = 5, .state = -1}}},
-    {.count = 6,
-     .placement = {{.planet = 9, .missionId = 6, .state = 0},
+    {.placement = {{.planet = 9, .missionId = 6, .state = 0},
                    {.planet = 0, .missionId = 7, .state = 0},
                    {.planet = 1, .missionId = 8, .state = 0},
                    {.planet = 2, .missionId = 9, .state = -1},
                    {.planet = 3, .missionId = 10, .state = -1},
                    {.planet = 4, .missionId = 11, .state = -2}}},
-    {.count = 7,
-     .placement = {{.planet = 9, .missionId = 12, .state = 0},
+    {.placement = {{.planet = 9, .missionId = 12, .state = 0},
                    {.planet = 0, .missionId = 13, .state = 0},
                    {.planet = 1, .missionId = 14, .state = 0},
                    {.planet = 2, .missionId = 15, .state = -1},
                    {.planet = 3, .missionId = 16, .state = -1},
                    {.planet = 4, .missionId = 17, .state = -2},
                    {.planet = 5, .missionId = 18, .state = -3}}},
-    {.count = 8,
-     .placement = {{.planet = 8, .missionId = 19, .state = 0},
+    {.placement = {{.planet = 8, .missionId = 19, .state = 0},
                    {.planet = 7, .missionId = 20, .state = 0},
                    {.planet = 6, .missionId = 21, .state = 0},
                    {.planet = 5, .missionId = 22, .state = -1},
@@ -75,7 +70,7 @@
     uint8_t shieldLevel; // 0 = unchanged
 };
 
-const StoryMove storyMoves[] = {
+constexpr StoryMove storyMoves[] = {
     {.missionWon = MISSION_FIRST, .system = -1, .planet = 0, .nextMission = 1, .planetName = "Hail", .shieldLevel = 0},
     {.missionWon = MISSION_SPIRIT_FINALE,
      .system = 1,
@@ -97,6 +92,83 @@
      .shieldLevel = 4},
 };
 
+// The functions from here to the static_asserts run only in the compiler: a table that breaks a
+// rule stops the build.
+
+// A row is either left out whole or names a planet not used before, a mission and a valid state.
+constexpr bool rowsAreValid(const SystemMissions& missions) {
+    bool taken[PLANET_COUNT] = {};
+    for (const MissionPlacement& row : missions.placement) {
+        if (row.planet == NO_PLANET && row.missionId == NO_MISSION) continue;
+        if (row.planet < 0 || row.planet >= PLANET_COUNT || taken[row.planet]) return false;
+        if (row.missionId <= MISSION_FIRST || row.missionId >= MISSION_COUNT) return false;
+        if (row.state < DEEPEST_LOCK || row.state > PLANET_OPEN) return false;
+        taken[row.planet] = true;
+    }
+    return true;
+}
+
+constexpr int missionsInState(const SystemMissions& missions, int state) {
+    int found = 0;
+    for (const MissionPlacement& row : missions.placement)
+        if (row.missionId != NO_MISSION && row.state == state) found++;
+    return found;
+}
+
+constexpr int deepestLock(const SystemMissions& missions) {
+    int deepest = PLANET_OPEN;
+    for (const MissionPlacement& row : missions.placement)
+        if (row.missionId != NO_MISSION && row.state < deepest) deepest = row.state;
+    return deepest;
+}
+
+// Without gaps each unlock step opens at least one mission; state 0 counts too, so that a system
+// starts with an open one.
+constexpr bool locksHaveNoGap(const SystemMissions& missions) {
+    for (int state = deepestLock(missions); state <= PLANET_OPEN; state++)
+        if (missionsInState(missions, state) == 0) return false;
+    return true;
+}
+
+constexpr bool systemMissionsAreValid() {
+    for (const SystemMissions& missions : systemMissions)
+        if (!rowsAreValid(missions) || !locksHaveNoGap(missions)) return false;
+    return true;
+}
+
+constexpr const MissionPlacement* findMission(const SystemMissions& missions, int missionId) {
+    for (const MissionPlacement& row : missions.placement)
+        if (row.missionId == missionId) return &row;
+    return nullptr;
+}
+
+// Entering a system drops whatever is unfinished in the one before. The mission won must
+// therefore be alone behind the deepest lock there: when it opens, all the others are done.
+constexpr bool storyMoveIsValid(const StoryMove& move) {
+    if (move.planet < 0 || move.planet >= PLANET_COUNT || move.system >= SYSTEM_COUNT) return false;
+    const int reached = move.system < 0 ? 0 : move.system; // unchanged: still the first system
+    const MissionPlacement* next = findMission(systemMissions[reached], move.nextMission);
+    if (!next || next->state != PLANET_OPEN) return false;
+    if (reached == 0) return move.missionWon == MISSION_FIRST;
+    const SystemMissions& before = systemMissions[reached - 1];
+    const MissionPlacement* won = findMission(before, move.missionWon);
+    const int deepest = deepestLock(before);
+    return won && won->state == deepest && missionsInState(before, deepest) == 1;
+}
+
+constexpr bool storyMovesAreValid() {
+    for (const StoryMove& move : storyMoves) {
+        int sameWin = 0;
+        for (const StoryMove& other : storyMoves)
+            if (other.missionWon == move.missionWon) sameWin++;
+        if (sameWin != 1 || !storyMoveIsValid(move)) return false;
+    }
+    return true;
+}
+
+static_assert(systemMissionsAreValid(), "systemMissions has a bad row or a gap in its lock depths");
+static_assert(storyMovesAreValid(), "storyMoves does not fit the missions in systemMissions");
+
 // Cuts a long name to 19 characters and always terminates it, which a record must satisfy to be
 // loaded again.
 void copyPlanetName(char (&field)[20], const char* name) { std::snprintf(field, sizeof field, "%s", name); }
@@ -159,9 +231,8 @@
     }
     // Checked after the reset, so an unknown system leaves all planets without a mission.
     if (system < 0 || system >= SYSTEM_COUNT) return;
-    const SystemMissions& missions = systemMissions[system];
-    for (int i = 0; i < missions.count; i++) {
-        const MissionPlacement& placement = missions.placement[i];
+    for (const MissionPlacement& placement : systemMissions[system].placement) {
+        if (placement.missionId == NO_MISSION) continue; // a row the table leaves out
         planets[placement.planet].missionId = placement.missionId;
         planets[placement.planet].missionState = placement.state;
     }
